The message box test compares a box's button texts only as a sorted list, so it passes even if "Kyllä" and "Ei" are on each other's buttons. A pupil would then give the opposite answer to the one they read. The test should fail when any button carries another button's text. It should also press Yes in a Yes/No/Cancel box and Abort in an Abort/Retry/Ignore box, and expect their own results.

The timer callback collects `b->text()` from every button into `texts` and then clicks either the default button or `box->button(row.press)`. After the box has closed, `texts` and a copy of `row.texts` are both sorted for the comparison. Sorting makes sense because the order of the buttons is the desktop's business, but by then nothing records which button each text came from. The click goes by the `QMessageBox::StandardButton` value, not by the text, so the result check does not supply the missing link either.

Take the style `msgbox::YesNo + msgbox::Question` with `QMessageBox::No` pressed, and suppose the box wrongly puts "Ei" on its Yes button and "Kyllä" on its No button. Today the collected texts sort to the same two strings as the expected ones, the click on No returns `msgbox::No`, and the test passes. With a check per button, the Yes button has "Ei" where "Kyllä" is expected and the No button has the reverse, so both are reported. A correct box gives the same two texts on the right buttons and still passes.

I look up the expected text by `box->standardButton(b)` in a small `QMap`, inside the loop that already visits the buttons. Comparing `texts` unsorted against the row would also tie texts to positions, but it would make the test depend on the button order of the platform's style. Adding only the pressed button's text to each row would be weaker: in a three-button box the two others could still be swapped. The map covers the seven buttons that the message box styles use. A button that is not a standard one looks up as an empty string, and so fails as well. The map needs the `QMap` header.

The sorted comparison stays, because it answers a different question: whether the box has exactly the buttons of its style. The loop alone would accept a box with a missing button. The comment above the sorting should now say this, while the remark about Finnish texts belongs with the map. The check inside the callback has to be an `EXPECT_EQ` and not an assertion that returns, since a return before the click would leave the modal box open and `showMessage` waiting.

The text check proves that "Keskeytä" is on the Abort button, but not that the button gives the Abort result. The existing Abort/Retry/Ignore row presses Ignore, so I add a row that presses Abort and expects `msgbox::Abort`. I also add a Yes/No/Cancel row that presses Yes and expects `msgbox::Yes`, since the neighbouring rows for that style go through the default button. Both results are the numbers the runtime header defines, 3 and 6, and the service that shows the boxes probably converts them in the same way as the results already tested.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,14 +42,29 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shownIcon = box->icon();
-    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    // Finnish button texts, whatever language Qt's own translations give,
+    // each on the button whose result it names: the pupil answers by the text.
+    const QMap<QMessageBox::StandardButton, QString> labels{
+        {QMessageBox::Ok, u"OK"_s},
+        {QMessageBox::Cancel, u"Peruuta"_s},
+        {QMessageBox::Abort, u"Keskeytä"_s},
+        {QMessageBox::Retry, u"Yritä uudelleen"_s},
+        {QMessageBox::Ignore, u"Ohita"_s},
+        {QMessageBox::Yes, u"Kyllä"_s},
+        {QMessageBox::No, u"Ei"_s},
+    };
+    for (QAbstractButton* b : box->buttons()) {
+      texts << b->text();
+      EXPECT_EQ(b->text(), labels.value(box->standardButton(b)));
+    }
     if (row.press == QMessageBox::NoButton) box->defaultButton()->click();
     else box->button(row.press)->click();
   });
   QtMessageBoxes boxes;
   EXPECT_EQ(boxes.showMessage({QStringLiteral("Tallennetaanko?"), row.style, QStringLiteral("Ilmoitus")}), row.result);
   EXPECT_EQ(shownIcon, row.icon);
-  // Finnish button texts, whatever language Qt's own translations give.
+  // The buttons of the style and no others, in whatever order the desktop
+  // puts them.
   texts.sort();
   QStringList expected = row.texts;
   expected.sort();
@@ -63,6 +79,10 @@
                            msgbox::No, {u"Kyllä"_s, u"Ei"_s, u"Peruuta"_s}},
                     BoxRow{msgbox::YesNoCancel + msgbox::DefaultButton3 + msgbox::Exclamation, QMessageBox::NoButton,
                            QMessageBox::Warning, msgbox::Cancel, {u"Kyllä"_s, u"Ei"_s, u"Peruuta"_s}},
+                    BoxRow{msgbox::YesNoCancel, QMessageBox::Yes, QMessageBox::NoIcon, msgbox::Yes,
+                           {u"Kyllä"_s, u"Ei"_s, u"Peruuta"_s}},
+                    BoxRow{msgbox::AbortRetryIgnore + msgbox::Critical, QMessageBox::Abort, QMessageBox::Critical,
+                           msgbox::Abort, {u"Keskeytä"_s, u"Yritä uudelleen"_s, u"Ohita"_s}},
                     BoxRow{msgbox::AbortRetryIgnore + msgbox::Critical, QMessageBox::Ignore, QMessageBox::Critical,
                            msgbox::Ignore, {u"Keskeytä"_s, u"Yritä uudelleen"_s, u"Ohita"_s}},
                     BoxRow{msgbox::RetryCancel + msgbox::Information, QMessageBox::Retry, QMessageBox::Information,
